The tests for appending one file to another check the number of bytes copied and the resulting content, but leave three documented promises of appendFileBytes untested. The target's position should stay where it was before the copy, a caller should be able to move past the copied bytes and carry on writing there, and a write the system refuses partway should come back as -1 rather than as a count. A recovery file relies on such a copy, so a regression in any of these could damage or silently truncate it. Please cover all three, including a failing copy of more than two megabytes.

The existing check compares the return value of appendFileBytes with length, closes target and then compares the whole file. That is thorough about the bytes themselves, but it ends the life of the target at the moment the copy returns. Nothing looks at the state target is left in, and nothing in the opening comment mentions a copy that fails. The header promises more than this: target's position is left where it was, with its end past the copied bytes, and a read or write error gives -1.

The position matters because it is unusual. Someone used to QFile::write expects the position to advance, so a later change to appendFileBytes could easily make it do so, or move it only on one path. For a target that already holds 1 byte and a source of 4097 bytes, the present check sees the return value 4097 and correct content, and it would pass whether target.pos() were 1 or 4098. With the new expectation next to it, only 1 passes. I put this in the existing test because it already varies length and already, so every combination it runs gets the position check without another loop.

Writing after the copy deserves its own test. Large copies go past the page cache where the file system takes that, which probably means that the file is treated differently for a while, and an ordinary small write afterwards is what would suffer if that state were left behind. I use a head of 3 bytes, a source of 1 MB plus 4097 bytes, which is 1052673 bytes, and a tail of 5 bytes. The test seeks to 1052676, writes the tail and expects a file of 1052681 bytes made of the three parts in order. Neither seam falls on a 4096-byte boundary.

I considered adding the tail to the existing test instead, but that would weaken it. If the copy ever left a few stray bytes after the real end, a tail written at the expected end would overwrite them and the comparison would still pass. Keeping the plain comparison as it is, and writing a tail only in a separate test, avoids this. The seek is explicit because the position stays at 3; without it the tail would land on the first bytes of the copy.

For the failure, TestSupport.h already offers runWithFileSizeLimit, which makes writes fail as a full disk does. The alternative of handing over a target opened only for reading would fail at the first write, and would say nothing about a copy that stops partway. With a limit of 4096 bytes and the 4 bytes of "head" already flushed, 4092 bytes of the source still fit. The dangerous wrong answer is then 4092, a count that looks like a success, and the test insists on -1.

I run the failing copy with 12293 bytes and with 2097169 bytes, since a small and a large copy may well take different paths inside appendFileBytes. The source is written before the limit is lowered, so only the copy meets it, and the expectation is evaluated after the limit is lifted, so reporting a failure is not affected by it. The variable copied starts at 0, which means the test also fails if the work never runs. I do not check what the target contains after a failure, because the header promises nothing about it.

A read error stays out of this, as I know of no helper that provokes one reliably. The production code needs no change, since each new expectation follows from what the header states. The comment at the top of the file lists what the tests cover, so it has to name the position, the writing after the copy and the refused write as well.

@@ -1,6 +1,8 @@
 // Appending one file to another: every byte arrives in order, wherever the target ends (on a
 // block boundary or not) and whatever the length copied (short of a block, a block and a bit,
-// more than the copy's buffer), and the copy starts at the source's position.
+// more than the copy's buffer), and the copy starts at the source's position. The target's own
+// position stays where it was, what is written past the copy follows it, and a write the system
+// refuses is reported.
 #include "platform/FileCopy.h"
 #include "support/TestSupport.h"
 
@@ -37,12 +39,32 @@
             QFile source(sourcePath);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             EXPECT_EQ(appendFileBytes(source, target), length) << where.toStdString();
+            EXPECT_EQ(target.pos(), already) << where.toStdString();
             target.close();
             // Compared whole: a byte lost, doubled or left as zeros at a seam shows.
             EXPECT_TRUE(readAll(dir.file("target")) == head + all.left(length))
                 << where.toStdString();
         }
     }
+}
+
+TEST(FileCopyTest, WhatIsWrittenPastTheCopyFollowsIt) {
+    ScratchDir dir;
+    const QByteArray head(3, 'h');
+    const QByteArray bytes = randomBytes((qsizetype(1) << 20) + 4097);
+    const QByteArray tail(5, 't');
+    QFile source(dir.write("source", bytes));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QFile target(dir.file("target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(head), head.size());
+    ASSERT_TRUE(target.flush());
+    ASSERT_EQ(appendFileBytes(source, target), bytes.size());
+    // The position is still before the copy: a writer that goes on moves past it first.
+    ASSERT_TRUE(target.seek(head.size() + bytes.size()));
+    ASSERT_EQ(target.write(tail), tail.size());
+    target.close();
+    EXPECT_TRUE(readAll(dir.file("target")) == head + bytes + tail);
 }
 
 TEST(FileCopyTest, TheCopyStartsAtTheSourcesPosition) {
@@ -58,5 +80,21 @@
     EXPECT_TRUE(readAll(dir.file("target")) == bytes.mid(10));
 }
 
+TEST(FileCopyTest, AWriteThatFailsPartwayIsReported) {
+    ScratchDir dir;
+    for (const qsizetype length : {qsizetype(3 * 4096 + 5), (qsizetype(2) << 20) + 17}) {
+        QFile source(dir.write("source", randomBytes(length)));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QFile target(dir.file("target"));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(target.write("head"), 4);
+        ASSERT_TRUE(target.flush());
+        // The first bytes still fit under the limit: their count must not pass for success.
+        qint64 copied = 0;
+        runWithFileSizeLimit(4096, [&] { copied = appendFileBytes(source, target); });
+        EXPECT_EQ(copied, -1) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
